When the wide row-set benchmark reads a reply wrongly, it prints "wide row set: wrong shape" and exits. That one text covers a reply that was not read at all, a wrong number of columns, a name that is not found and a wrong value in the last column. It does not say which column count was being run. Please make the failure output state the column count and each of these conditions that does not hold, with the value read and the value expected where there is one. The measured work, the conditions for failing and the exit code should stay as they are.

The timed lambda in runMs parses a reply, steps onto its row, looks up every column by name and then tests three things in one condition: the number of names found, FieldCount(), and the text of the last column. If any of them is wrong, it prints "wide row set: wrong shape" and exits with code 1. The check itself is sound, but its message throws away everything the check has just learned.

That matters because the three tests point at different faults. A wrong FieldCount() suggests the header was misread, a missing name suggests the name index, and a wrong last value suggests that keys are matched to the wrong columns. The benchmark also runs several widths, and a fault that appears only at the widest one is a different problem from one that appears everywhere. With the present text, the next step is always a debugger or a temporary print statement.

Take a reply of 200000 columns where only the lookup of c7 fails. Today found ends at 199999, the condition is true, and the output is the bare "wide row set: wrong shape". With the new code the first line is "wide row set: wrong shape at 200000 columns", and below it stands "found by name: 199999 of 200000, first missing: c7". Nothing is printed about the field count or the last value, because both are right.

Now suppose the same reply is not accepted as a row set and the set stays empty. The present output is exactly the same text as in the first case. The new output says that the reply was not read as a row set, then gives 0 rows, 0 columns, 0 names found with c0 as the first missing one, and an empty last value where "199999" is expected. This assumes that ParseReply sets Failed() as JSonParse does, which is probably so, since the declaration describes it as giving the same rows. If it did not, the remaining lines would still tell the story.

I put the reporting in a function of its own, wrongShape, which is called only once the existing condition has found a fault. The alternative is to split the condition into separate checks that each exit with their own message. That would show only the first fault, and the combination is often what identifies the cause: missing names with a correct field count mean something else than missing names with too few fields. So the function goes through all the conditions and prints a line for each one that does not hold.

The loop has to remember the first name that is not found, because the count alone cannot say which one it was. This happens inside the time measurement, so I want it to cost next to nothing: a lookup that succeeds still only increments found, and missing is touched only when a lookup fails. I considered also checking that the field found has the right Index(), but that would read every field object within the timed loop. At large widths those extra memory reads could shift the ratio this benchmark exists to judge, so I leave that out.

The row count and Failed() appear in the report but not in the condition. They explain a fault rather than define a new one: with no row under the cursor, the last column cannot give its expected text, and the row count then says why. Keeping the condition unchanged means that a run which passes today still passes, and a run which fails today still ends with exit code 1.

The output stays on standard output and the first line still begins with "wide row set: wrong shape", so a script or a reader looking for that text still finds it. Leaving through std::exit flushes the standard streams, so the detail lines are not lost when output goes to a file. The value read from the last column goes through toUtf8() for printf, and the temporary byte array lives until the call has returned. Since the file names the QString type itself, I include its header directly.

There is no test to extend here, because the benchmark is its own check and a healthy parser never reaches the report. To try the message by hand, it is enough to look up a name that does not exist for one column and confirm that the width, the count and that column are printed, with exit code 1. The opening comment should also mention this behaviour, since at present it describes only the figures.

@@ -5,11 +5,15 @@
 // and every column is then found by its name; the figure is the time per
 // column at each width against the narrowest in the same round (linear:
 // about 1x; goal 1.3x at 200,000 columns).
+//
+// A reply read wrongly ends the run with exit code 1, after lines that name
+// the width and each thing that is wrong with the set.
 
 #include "api/CrmDataSet.h"
 #include "support/Goals.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
     return out;
 }
 
+// Prints what is wrong with the set read from the reply of `columns` columns
+// and ends the run. `found` columns were found by their names; `missing` is
+// the first one that was not, or -1.
+[[noreturn]] void wrongShape(const TCrmDataSet& ds, int columns, int found, int missing)
+{
+    std::printf("wide row set: wrong shape at %d columns\n", columns);
+    if (ds.Failed())
+        std::puts("  the reply was not read as a row set");
+    if (ds.RowsCount() != 1)
+        std::printf("  rows: %u, expected 1\n", ds.RowsCount());
+    if (ds.FieldCount() != columns)
+        std::printf("  columns: %d, expected %d\n", ds.FieldCount(), columns);
+    if (found != columns)
+        std::printf("  found by name: %d of %d, first missing: c%d\n", found, columns, missing);
+    const QString last = ds.AsString(columns - 1);
+    if (last != QString::number(columns - 1))
+        std::printf("  last column: \"%s\", expected \"%d\"\n", last.toUtf8().constData(), columns - 1);
+    std::exit(1);
+}
+
 // One parse of the reply and every column found by its name, in ms.
 double runMs(const QByteArray& reply, int columns)
 {
@@ -38,13 +62,16 @@
         TCrmDataSet ds;
         ds.ParseReply(reply);
         int found = 0;
+        int missing = -1; // the first column not found
         ds.Step();
-        for (int c = 0; c < columns; c += 1)
-            found += ds.FindField(QStringLiteral("c%1").arg(c)) ? 1 : 0;
-        if (found != columns || ds.FieldCount() != columns || ds.AsString(columns - 1) != QString::number(columns - 1)) {
-            std::puts("wide row set: wrong shape");
-            std::exit(1);
+        for (int c = 0; c < columns; c += 1) {
+            if (ds.FindField(QStringLiteral("c%1").arg(c)))
+                ++found;
+            else if (missing < 0)
+                missing = c;
         }
+        if (found != columns || ds.FieldCount() != columns || ds.AsString(columns - 1) != QString::number(columns - 1))
+            wrongShape(ds, columns, found, missing);
     });
 }
 
